The check of a finished export looks at very little of a long file. Whatever the length, it decodes the first picture, one from the middle and the last, and compares 0.2 seconds of sound from the middle. In a half-hour export, a fault away from those places goes unnoticed, and so does a channel that goes wrong later on. Exports longer than a minute should have pictures and sound compared at more places spread evenly over the range, up to a fixed number so that the check stays quick. Exports of a minute or less should be checked as they are today.

The content check samples a fixed number of places. `ReadPictures` hands `PictureJudge::Compare` three times: 0.0, the key frame found from `length / 2` on, and `last`. `ReadContent` makes one `SoundJudge::Compare` call, for a stretch of at most `soundSeconds` starting at `(length - seconds) / 2`. Neither number depends on how long the export is, so coverage gets thinner as the range grows.

Take an export of 1800 seconds at 25 frames per second. Today it has pictures compared at 0, at or after 900, and at 1799.96 seconds, and sound compared from 899.9 to 900.1 seconds. If the second channel stops carrying its share from 1200 seconds on, this comparison never hears it. The packets can still be in order and cover the whole range, so the packet comparisons have no reason to object either.

I want the number of inner samples to follow the length. One sample is enough up to 60 seconds, and beyond that the count rises in steps of two until it reaches seven. The samples lie at equal fractions of the range. An odd count keeps the exact middle among them, so the place checked today is still sampled in long files, and a single sample falls on `length / 2`. A 90-second export gets three samples, at 22.5, 45 and 67.5 seconds. The 1800-second export gets seven, 225 seconds apart, from 225 to 1575.

The cap matters because each sample costs a seek and some decoding in both files. One sample per minute without a limit would mean well over a hundred of them for a two-hour film, and the user probably waits for this check at the end of the export. Comparing one longer stretch of sound in the middle would be simpler, but it would still say nothing about the rest of the range. Both judges already accept any time, so I can keep the files open and ask for more places, with no additional opening of a file whose index may be megabytes.

For pictures, `KeyFrameFrom` makes a sample cheap by moving it to the next key frame in the source. With several samples, searching up to `last` each time could send two neighbouring samples to the same late key frame when key frames are sparse, and then the same picture would be compared twice. I therefore bound each search by the next sample's time, and only the final sample searches up to `last`. When there is no key frame in that section, `KeyFrameFrom` returns the sample's own time, which is slower to decode but still a distinct place. The times stay in ascending order, as they are now.

For sound, each call to `SoundJudge::Compare` fills the sound part of the record it receives, so passing the same record repeatedly could let a good later stretch hide a bad earlier one. I give each stretch its own `tContentReadBack` and carry over only `bSoundCompared` and `iWrongChannel`. The loop stops at the first stretch with a wrong channel, because one such channel is enough for the finding and further decoding would add nothing. In the 1800-second example the stretch from 1349.9 seconds is the first to catch the fault, and it reports channel 1, counting from 0.

A stretch that comes back with `bSoundCompared` false is passed over and leaves the result of the others alone. This also helps when the middle of a long export cannot be compared, since another place can still give an answer. I expect `SoundJudge` to leave silence uncompared in that way, but this has to be checked, because more samples mean more chances of landing in a quiet passage or after the end of a sound track shorter than the picture.

Short exports must behave as they do now. With one sample, the picture times are again 0.0, `KeyFrameFrom(length / 2, last)` and `last`. The sound starts at `length / 2 - seconds / 2`, which equals the present `(length - seconds) / 2`. For a 40-second export both expressions give 19.9, and the only inner picture is searched for from 20 seconds on. A file with no length gets a single sample at 0, as today.

A caller notices two things for exports over a minute. `iPictures` can go above three, and the check takes somewhat longer. The record keeps its fields and the fault kinds stay the same, so `ExportJob`, which only calls `RequestFor` and `Check`, needs no adjustment. `dLowestPsnr` and `dLargestShift` should then cover all the places, since `PictureJudge::Compare` receives them in a single call.

A test should pin down a file of more than a minute whose second channel is wrong only in its last third, and expect `EF_CHANNEL_MIX`. A second one should damage pictures around a quarter of the range, long enough to include the key frame chosen there, and expect a content fault. A short export should still report at most three compared pictures, and a clean long one should pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "media/ContainerProfiles.h"
 #include "media/FFmpegPtr.h"
@@ -27,8 +28,13 @@
 const double shapeTolerance = 0.02;
 const double psnrFloor = 20.0;
 const double largestColourShift = 16.0;
-// The stretch of sound compared, from the middle of the range.
+// The stretch of sound compared around each sample.
 const double soundSeconds = 0.2;
+// Content is sampled in the middle of the range, and at more places when the
+// samples would stand for more than this many seconds each. The limit keeps
+// the check of a long film quick; it is odd, as every count of samples is.
+const double sampleSpacing = 60.0;
+const int mostSamples = 7;
 
 // Follows one stream's packets: their order and the time they cover.
 class StreamReader {
@@ -139,8 +145,53 @@
     found.bReadError = error != AVERROR_EOF || video.Incomplete() || audio.Incomplete();
 }
 
-// Decodes the first, middle and last pictures and a stretch of sound from
-// the middle, beside the source's.
+// The places inside the range where content is compared, in order and evenly
+// spread. Their number is odd, so that the middle is always among them.
+std::vector<double> SampleTimes(double length)
+{
+    int count = 1;
+    while (count < mostSamples && length > count * sampleSpacing)
+        count += 2;
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i)
+        times.push_back(i * length / (count + 1));
+    return times;
+}
+
+// The first picture, one for each sample and the last. A key frame is looked
+// for only up to the next sample, so that no two settle on the same picture.
+std::vector<double> PictureTimes(const PictureJudge& pictures, double length, double last)
+{
+    const std::vector<double> samples = SampleTimes(length);
+    std::vector<double> times = {0.0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double end = i + 1 < samples.size() ? samples[i + 1] : last;
+        times.push_back(pictures.KeyFrameFrom(samples[i], end));
+    }
+    times.push_back(last);
+    return times;
+}
+
+// Compares a stretch of sound around each sample, up to the first one with a
+// wrong channel.
+void CompareSound(SoundJudge& sound, const tStreamReadBack& video, tContentReadBack& content)
+{
+    double length = video.Length();
+    double seconds = std::min(soundSeconds, length / 2);
+    for (double time : SampleTimes(length)) {
+        tContentReadBack heard;
+        sound.Compare(video.dStart, time - seconds / 2, seconds, heard);
+        if (!heard.bSoundCompared)
+            continue;
+        content.bSoundCompared = true;
+        content.iWrongChannel = heard.iWrongChannel;
+        if (content.iWrongChannel >= 0)
+            return;
+    }
+}
+
+// Decodes the first and last pictures, and a picture and a stretch of sound
+// at each sample between them, beside the source's.
 // One pair of files open at a time: a long file's index is megabytes.
 void ReadPictures(const tExportRequest& asked, const char* fileName, tExportCheck& found)
 {
@@ -150,7 +201,7 @@
     if (!pictures.IsOpen() || asked.dFps <= 0)
         return;
     double last = std::max(0.0, length - 1.0 / asked.dFps);
-    pictures.Compare(origin, {0.0, pictures.KeyFrameFrom(length / 2, last), last}, content);
+    pictures.Compare(origin, PictureTimes(pictures, length, last), content);
     content.dAspect = pictures.OutputAspect();
     content.dSourceAspect = pictures.SourceAspect();
     // A copy says what its source says.
@@ -163,14 +214,12 @@
     if (!asked.bAudio || !found.audio.bPresent)
         return;
     tContentReadBack& content = found.content;
-    double length = found.video.Length(), origin = found.video.dStart;
     SoundJudge sound(asked.source, fileName);
     if (!sound.IsOpen())
         return;
     content.bLayoutAsAsked = sound.LayoutAsAsked(asked.iChannels);
     content.sTrack = sound.TrackName();
-    double seconds = std::min(soundSeconds, length / 2);
-    sound.Compare(origin, (length - seconds) / 2, seconds, content);
+    CompareSound(sound, found.video, content);
 }
 
 double AudioFrameSeconds(const tExportCheck& found)
